The tests of process start-up and of refused command lines leave gaps. One test mixes the hand-over to the mode dispatcher with the logging of escaped exceptions. It never looks at the environment that the dispatcher receives, and it reads the log only after both failing dispatchers have run. The respawn marker has one lookalike, and only two incomplete gathering command lines are tried. The built executable is started through a shell, so an argument containing an apostrophe breaks the run. Cover these cases separately, pass arguments on unaltered, and check that a refused gathering writes nothing beside the requested archive.

These tests cover two stages: what happens between main and the mode dispatcher, and what the built executable does with a command line that it cannot act on. In both stages the present checks are right but thin, and the helper that starts the executable limits what can be tried. I want to widen the cases without loosening any existing check.

The helper is the part that holds the rest back. `runExecutable` builds one command string, wraps each argument in single quotes and gives the string to `std::system`. That works for "--gatherLogs" or "/tmp/x.zip", but it fails as soon as an argument contains an apostrophe. A path ending in "it's here.zip" closes its own quote early and leaves the whole command with an odd number of quotes. The shell then reports a syntax error, the executable never runs, and the status returned is the shell's.

I could escape apostrophes inside the string, but then the helper would still depend on getting the shell's rules right. Starting the program directly with `posix_spawn` removes the question, because each string arrives as one argument, byte for byte. File actions replace the redirections: standard input and standard output go to /dev/null, and standard error goes to a file in the temporary folder, as they do now. The child still gets the process's own `environ`.

Direct spawning also lets the helper say more when something goes wrong. At present a program killed by a signal gives status -1, and the test reports only that -1 is not the expected number. The new helper still returns -1 in that case, but it also adds a failure with the raw wait status. If the program cannot be started at all, the failure carries the text of the error number that `posix_spawn` returns. `waitpid` is repeated when it is interrupted with EINTR, so a stray signal in the test process does not look like a failed run.

Both the spawn call and `GWRespawnIfNeeded` need a writable, null-terminated array of `char*`. I prefer one small function that makes such an array from a vector of strings, used in both places. The pointers refer to the caller's strings, so those strings have to outlive the array. In the helper the array is a temporary that lasts for the whole `posix_spawn` call, and `arguments` outlives it.

The respawn test currently declares four character arrays and three separate blocks, so each further case costs several lines. As a table, a case is one line. The rule in the header is that any argument, the program path included, counts when it is exactly "-respawn". The three present combinations stay, and I add the marker in the middle, a program path alone, and near misses on each side of the exact text.

The near misses matter because "-respawnX" excludes only a comparison that allows further text after the marker. With "--respawn" a search for the marker inside the argument would wrongly match, and with "-RESPAWN" a comparison that ignores case would. "-respaw" catches a comparison limited to the length of the argument. Under the stated rule all four must give false, and the failing argument list is printed if one does not.

The main test combines two subjects. Its first half runs `recordingDispatcher` and checks the status 7, the ignored SIGPIPE and the arguments. Its second half sets up a logger and checks what happens to exceptions. I split it so that a failure names the right subject. The second test can then run without the first in the same process, so it calls `GWLogger::preinit` itself before the logger is made. In the combined test that call came through `KVProcessMain`, which according to its header starts the logger clock.

`recordingDispatcher` ignores its third parameter, so nothing in this test would notice if `KVProcessMain` handed over the wrong environment. Passing `environ` could not show it well either, since that is also what a mistaken implementation would probably reach for. I therefore pass a small array that holds only "KV_MARK=1" and have the dispatcher copy what it receives. The recorded environment must then be exactly that one string. With the process's own environment in its place, the comparison would fail.

For exceptions, the present loop runs both throwing dispatchers, drains the pipe once and then looks for both texts. If the two texts were logged for the wrong exceptions, the check would still pass, because it only asks whether both appear somewhere. Keeping each dispatcher beside its expected line and draining the pipe after every run ties one to the other. For the thrown 42, the text read in that round must contain "exception: unknown exception".

I also add a `std::invalid_argument` with the text "no such mode". The present cases are a `std::runtime_error` and an `int`, so a handler that caught only `std::runtime_error` would satisfy them while reporting every logic error as unknown. The new case expects "exception: no such mode" and status `kKVExitFailure`. The opposite direction deserves a check as well: a dispatcher that returns 0 must give 0, and the text drained afterwards must not contain "exception: ".

The gathering cases need the widest table. Today "--gatherLogs" is tried with nothing after it and "--gatherLogsWithJobData" with a path but no user name. The error text says that an archive path and a user name are needed, so either mode should refuse when one or both are missing. I try both modes with and without the path, and "--gatherLogsNow" with the path, because the header describes "--gatherLogs" as a prefix and that spelling should end in the same refusal.

The archive path in these cases lies in a fresh temporary folder instead of at the fixed "/tmp/x.zip". After every run the folder must be empty, which catches an archive written under any name, including one with an added suffix. The file name contains an apostrophe and a blank on purpose. If the path were split at the blank, "here.zip" would take the place of the user name, the command line would look complete, and the refusal would not come. The expected status is `kKVExitUsage`, which is 64.

The includes follow from this. `posix_spawn` needs <spawn.h>, the error number and its text need <cerrno> and <cstring>, and `std::count` is used on the desktop output, so <algorithm> is named directly. <cstdlib> was there for `std::system`, and it probably has no other use here, so it can go. One check remains for the build: the configured path of the executable has to contain a slash, because `posix_spawn` does not search PATH. A path set by the build is probably absolute, so I expect no change there.

@@ -6,14 +6,17 @@
 #include "KVProcessEntry.h"
 #include "KVTestFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -93,23 +96,37 @@
     }
 }
 
+// The strings as main receives them: writable, with a null pointer at the end.
+// The strings must outlive the result.
+std::vector<char*> argumentVector(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TEST(KVProcessEntry, RespawnMarkerAnywhere)
 {
-    char prog[] = "kestrova-diag";
-    char marker[] = "-respawn";
-    char mode[] = "--gatherLogs";
-    char lookalike[] = "-respawnX";
-    {
-        char* argv[] = {prog, mode, marker, nullptr};
-        EXPECT_TRUE(GWRespawnIfNeeded(3, argv));
-    }
-    {
-        char* argv[] = {marker, nullptr};
-        EXPECT_TRUE(GWRespawnIfNeeded(1, argv));
-    }
-    {
-        char* argv[] = {prog, mode, lookalike, nullptr};
-        EXPECT_FALSE(GWRespawnIfNeeded(3, argv));
+    struct {
+        std::vector<std::string> arguments;
+        bool found;
+    } cases[] = {
+        {{"diag", "--gatherLogs", "-respawn"}, true},
+        {{"diag", "-respawn", "--gatherLogs"}, true},
+        {{"-respawn"}, true},
+        {{"diag"}, false},
+        {{"diag", "--gatherLogs", "-respawnX"}, false},
+        {{"diag", "--respawn"}, false},
+        {{"diag", "-RESPAWN"}, false},
+        {{"diag", "-respaw"}, false},
+    };
+    for (auto& c : cases) {
+        const int argc = static_cast<int>(c.arguments.size());
+        EXPECT_EQ(GWRespawnIfNeeded(argc, argumentVector(c.arguments).data()), c.found)
+            << testing::PrintToString(c.arguments);
     }
 }
 
@@ -117,14 +134,19 @@
 struct DispatchSeen {
     bool sigpipeIgnored = false;
     std::vector<std::string> arguments;
+    std::vector<std::string> environment;
 };
 DispatchSeen gDispatchSeen;
 
-int recordingDispatcher(int argc, char** argv, char**)
+int recordingDispatcher(int argc, char** argv, char** envp)
 {
     struct sigaction current {};
     sigaction(SIGPIPE, nullptr, &current);
-    gDispatchSeen = {current.sa_handler == SIG_IGN, std::vector<std::string>(argv, argv + argc)};
+    std::vector<std::string> environment;
+    for (char** variable = envp; *variable; ++variable) {
+        environment.emplace_back(*variable);
+    }
+    gDispatchSeen = {current.sa_handler == SIG_IGN, std::vector<std::string>(argv, argv + argc), environment};
     return 7;
 }
 
@@ -139,17 +161,31 @@
     return text;
 }
 
-TEST(KVProcessEntry, MainPreparesTheProcessAndNoExceptionEscapesIt)
+TEST(KVProcessEntry, MainPreparesTheProcessAndHandsOver)
 {
     char prog[] = "kestrova-diag";
     char mode[] = "--logEnable";
     char* argv[] = {prog, mode, nullptr};
 
     std::signal(SIGPIPE, SIG_DFL);
-    EXPECT_EQ(KVProcessMain(2, argv, environ, recordingDispatcher), 7);
+    char mark[] = "KV_MARK=1";
+    char* envp[] = {mark, nullptr};
+    EXPECT_EQ(KVProcessMain(2, argv, envp, recordingDispatcher), 7);
     EXPECT_TRUE(gDispatchSeen.sigpipeIgnored);
     EXPECT_EQ(gDispatchSeen.arguments, (std::vector<std::string>{"kestrova-diag", "--logEnable"}));
 
+    // The environment given to main, not the process's own.
+    EXPECT_EQ(gDispatchSeen.environment, (std::vector<std::string>{"KV_MARK=1"}));
+}
+
+TEST(KVProcessEntry, NoExceptionEscapesMain)
+{
+    char prog[] = "diag";
+    char mode[] = "--logEnable";
+    char* argv[] = {prog, mode, nullptr};
+
+    // As process entry does, before the logger is made.
+    GWLogger::preinit();
     // The logger reads its level from the suite's preferences when it is made.
     KVTemporaryFolder home("kvmain");
     KVScopedEnvironment homeVariable("HOME", home.path().c_str());
@@ -171,16 +207,25 @@
 
     // An exception that reached main would otherwise end the process through
     // std::terminate with an abort.
-    const KVModeDispatcher throwers[] = {
-        [](int, char**, char**) -> int { throw std::runtime_error("scheduler went away"); },
-        [](int, char**, char**) -> int { throw 42; },
+    const struct {
+        KVModeDispatcher dispatcher;
+        const char* line;
+    } throwers[] = {
+        {[](int, char**, char**) -> int { throw std::runtime_error("scheduler went away"); },
+         "exception: scheduler went away"},
+        {[](int, char**, char**) -> int { throw std::invalid_argument("no such mode"); },
+         "exception: no such mode"},
+        {[](int, char**, char**) -> int { throw 42; }, "exception: unknown exception"},
     };
-    for (KVModeDispatcher thrower : throwers) {
-        EXPECT_EQ(KVProcessMain(2, argv, environ, thrower), kKVExitFailure);
-    }
-    std::string lines = drained(fds[0]);
-    EXPECT_NE(lines.find("exception: scheduler went away"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("exception: unknown exception"), std::string::npos) << lines;
+    for (const auto& thrower : throwers) {
+        EXPECT_EQ(KVProcessMain(2, argv, environ, thrower.dispatcher), kKVExitFailure) << thrower.line;
+        const std::string lines = drained(fds[0]);
+        EXPECT_NE(lines.find(thrower.line), std::string::npos) << lines;
+    }
+    // A dispatcher that returns has its status passed on, and no exception is logged.
+    EXPECT_EQ(KVProcessMain(2, argv, environ, [](int, char**, char**) { return 0; }), 0);
+    const std::string quiet = drained(fds[0]);
+    EXPECT_EQ(quiet.find("exception: "), std::string::npos) << quiet;
 
     logger.removeOutputFileDescriptor(fds[1]);
     ::close(fds[0]);
@@ -189,21 +234,42 @@
 }
 
 struct RunResult {
-    int status;
+    int status;  // -1 when it did not start or did not exit by itself
     std::string standardError;
 };
 
-// Runs the built executable with its standard error captured.
-RunResult runExecutable(const std::vector<std::string>& arguments)
+// Runs the built executable with its standard error captured. The arguments
+// reach it byte for byte: no shell reads them.
+RunResult runExecutable(std::vector<std::string> arguments)
 {
     KVTemporaryFolder dir("kvmain");
-    std::string command = "'" KESTROVA_EXECUTABLE "'";
-    for (const auto& a : arguments) {
-        command += " '" + a + "'";
-    }
-    command += " 2>'" + dir.path() + "/err' </dev/null >/dev/null";
-    int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, KVReadFile(dir.path() + "/err")};
+    const std::string errorPath = dir / "err";
+    arguments.insert(arguments.begin(), KESTROVA_EXECUTABLE);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, arguments[0].c_str(), &actions, nullptr,
+                                    argumentVector(arguments).data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(failure);
+        return {-1, {}};
+    }
+
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(raw)) {
+        ADD_FAILURE() << "the executable did not exit by itself; wait status " << raw;
+        return {-1, KVReadFile(errorPath)};
+    }
+    return {WEXITSTATUS(raw), KVReadFile(errorPath)};
 }
 
 TEST(KVDiagnosticUtilityMain, CommandLinesItCannotActOn)
@@ -213,11 +279,22 @@
     EXPECT_NE(desktop.standardError.find("usage: "), std::string::npos);
     EXPECT_EQ(std::count(desktop.standardError.begin(), desktop.standardError.end(), '\n'), 1);
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--gatherLogs"},
-                                                  std::vector<std::string>{"--gatherLogsWithJobData", "/tmp/x.zip"}}) {
+    // Split at its blank, this path would pass for a path and a user name.
+    KVTemporaryFolder folder("kvmain");
+    const std::string archive = folder / "it's here.zip";
+    const std::vector<std::string> refused[] = {
+        {"--gatherLogs"},
+        {"--gatherLogs", archive},
+        {"--gatherLogsNow", archive},
+        {"--gatherLogsWithJobData"},
+        {"--gatherLogsWithJobData", archive},
+    };
+    for (const auto& args : refused) {
         auto gather = runExecutable(args);
-        EXPECT_EQ(gather.status, kKVExitUsage) << args[0];
-        EXPECT_NE(gather.standardError.find("needs an archive path and a user name"), std::string::npos);
+        EXPECT_EQ(gather.status, kKVExitUsage) << testing::PrintToString(args);
+        EXPECT_NE(gather.standardError.find("needs an archive path and a user name"), std::string::npos)
+            << gather.standardError;
+        EXPECT_TRUE(KVFileNamesIn(folder.path()).empty()) << testing::PrintToString(args);
     }
 }
 
